The playback benchmark can time the first frame after opening a file and the CPU cost of playing it, but it cannot time seeking, which viewers notice just as much. Add a `seek FILE SECONDS...` command that opens the file, seeks to the given positions one after another, and prints one JSON line with the milliseconds each seek took until its first frame, in the order given. Text that is no valid position should give the usage message. A position at or past the known end of the media should fail with a clear error.

The header comment and the usage text name two commands: `first-frame`, which gives milliseconds from play() to the first frame, and `play`, which gives CPU seconds. Any other command falls into the final else and returns `usage()`, which returns 2. So `seek film.mkv 600 30` prints the usage text today, and exact seeking, which has to decode up to the requested frame, goes unmeasured.

The engine already announces what is needed. `MpvEngine::framesReady` is emitted when the first frame after a load or a seek is decoded and playback runs from it. Starting the clock just before a seek and reading it at the next `framesReady` therefore gives the delay a viewer sees. `seekFinished` looks like an alternative by its name, but it does not promise a decoded frame, and its figure would not be comparable with that of `first-frame`.

I issue the seek through `model.seek()` rather than calling `seekExact()` on the engine. The model's function is documented to go exactly to the position in the engine's media, and it is the path the player itself takes, so its own overhead belongs in the measurement. It does nothing without media, so the first seek has to wait until the file has opened. The first `framesReady` belongs to the load and only serves as that starting point.

Accepting several positions in one run is worth the small amount of state it takes. One handler keeps an index, `next`, and a list of formatted times. On every signal after the first it records the elapsed time. It then either prints the list and quits, or restarts the clock and seeks to the next position. This connection must not be single-shot like the one that `play` uses, because it has to fire once for the load and once for each seek. For `seek film.mkv 600 30` the handler runs three times: the first call starts the seek to 600, the second records that time and starts the seek to 30, and the third records the second time and prints an array of two numbers under `ms`. Later seeks may profit from data that is already cached, so keeping the order of the arguments lets the caller choose what is compared.

The positions need checking before anything plays. `toDouble` reports failure for text such as `abc`, but it also accepts `inf` and `nan`, so I test `std::isfinite` as well and refuse negative numbers. One bad argument makes `seekPositions` return an empty list, and the branch answers with `usage()`. Running `seek` with no position at all fails the argument count and reaches the same message through the final else. Fractions such as `12.5` are accepted, since `seek()` takes a double.

A position beyond the end is the case that could leave the process waiting, because there may be no frame to announce. The handler compares each position with `duration()` just before seeking. With a 60 second file, `seek film.mkv 90` writes an error to stderr and exits with 1 and no JSON, whereas today the same command gives the usage text and 2. A position equal to the duration is refused too. `duration()` is NaN while unknown, and a `>=` comparison with NaN is false, so media of unknown length is still measured. Whether a position just short of the duration, after the last frame, always yields `framesReady` still has to be checked on real files.

The existing commands keep their branches, and the output stays one JSON line per run, as the header comment promises. The comment and the usage text both have to list the new command. A file that cannot be opened is probably covered by a `loadFailed` handler common to all commands.

A check of this command should pin down that the array has as many numbers as there are positions, that `abc`, `-1`, `inf` and `nan` each give the usage text and status 2, and that a position past the end exits with 1 and leaves stdout empty. The times themselves depend on the machine and the media, so a check should only require that they are positive.

@@ -2,6 +2,8 @@
 //   velm-bench-playback first-frame FILE      milliseconds from play() to the first frame
 //   velm-bench-playback play FILE SECONDS     CPU seconds of the whole process for that much
 //   playback
+//   velm-bench-playback seek FILE SECONDS...  milliseconds from each seek to the first frame at
+//   its position, in the order given
 // Each prints one JSON line. Output is headless (no video or audio device), as for mpv --vo=null.
 
 #include "Player/PlayerModel.h"
@@ -15,13 +17,30 @@
 
 #include "ProcessCpu.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 int usage()
 {
-    std::fputs("usage: velm-bench-playback first-frame FILE | play FILE SECONDS\n", stderr);
+    std::fputs("usage: velm-bench-playback first-frame FILE | play FILE SECONDS"
+               " | seek FILE SECONDS...\n",
+               stderr);
     return 2;
+}
+
+// The positions named by the arguments, in seconds; empty when one of them is no position.
+QList<double> seekPositions(const QStringList &arguments)
+{
+    QList<double> positions;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const double position = argument.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(position) || position < 0)
+            return {};
+        positions.append(position);
+    }
+    return positions;
 }
 } // namespace
 
@@ -55,6 +74,31 @@
                 });
             },
             Qt::SingleShotConnection);
+    } else if (command == QStringLiteral("seek") && arguments.size() >= 4) {
+        const QList<double> positions = seekPositions(arguments.sliced(3));
+        if (positions.isEmpty())
+            return usage();
+        // Called once for the opened media, then once for every seek.
+        QObject::connect(
+            &model.engine(), &MpvEngine::framesReady, &application,
+            [&, positions, next = qsizetype(0), times = QStringList()]() mutable {
+                if (next > 0)
+                    times.append(QString::number(clock.nsecsElapsed() / 1e6, 'f', 2));
+                if (next == positions.size()) {
+                    std::printf("{\"ms\":[%s]}\n", qPrintable(times.join(QLatin1Char(','))));
+                    application.quit();
+                    return;
+                }
+                const double position = positions.at(next++);
+                // An unknown duration is NaN and refuses nothing.
+                if (position >= model.engine().duration()) {
+                    std::fputs("velm-bench-playback: a position is past the end\n", stderr);
+                    application.exit(1);
+                    return;
+                }
+                clock.start();
+                model.seek(position);
+            });
     } else {
         return usage();
     }
